The update lock exists so that the client and the updater can hand work to each other, yet the tests only ever let the test process itself write, judge and remove it through the lock functions. The other side never takes part, so a lock that works only within one process could go unnoticed. Please cover the hand-over with real second processes: a lock written elsewhere, judged elsewhere, passed from one writer to the next, left behind by an owner that returns or is killed, and removed by someone else. Each test should also leave no lock for the next.

The lock is a contract between two programs. The header of the lock functions calls it the hand-over lock between the client and the updater, holding the owner's process id and the time of writing. What interests me is therefore what one process sees after another process has acted. The present tests approach that from one side only.

In the present `main`, the only child mode is the one behind `kPrintBuildIdOption`. Any other start of the program goes on to `QTest::qExec`. So no child can call `writeUpdateLock`, `isUpdateInProgress` or `removeUpdateLock`. In `lockJudgement` the content is composed in the test, written by `writeLock` and judged in the same process. The process ids in it may be foreign, but the code that writes and judges is not.

The gap matters because several mistakes would stay hidden. If the functions kept the owner in memory, or resolved the path from something that belongs to one process, the test process would still agree with itself. A judgement that finds other processes of the same user only when the asking process is their parent would also pass, since the helper processes in these tests are children of the test.

The way to close the gap is already in the file: the program can start itself with an option and answer on standard output. I add three lock options in the same style. `--hold-lock` writes the lock, reports it and keeps running, `--ask-lock` prints the judgement, and `--remove-lock` deletes the file. Shell tools like the ones used for the helper processes cannot do this job, because they would again leave the format to the test and never run the functions under test.

The child has to find the same lock file. The data folder lies in the application-data location, which probably depends on the organization and application names. The test sets these at run time, so a child does not have them by itself. I pass the parent's current names as two further arguments instead of writing them a second time. If the two sides still disagreed about the folder, the live cases would fail, because the child would find no lock there.

Holding the lock needs some care with timing. The test must not look at the file before the child has written it, and a fixed pause would be either slow or unreliable. The holder therefore prints a line and flushes it at once, since output into a pipe is otherwise kept back until the program ends. It then reads standard input until that is closed. The parent decides when the owner ends by calling `closeWriteChannel`, so no sleep is needed on either side.

Take a holder with process id 5200 as an example. At present, starting the program with `--hold-lock` only reaches `QTest::qExec`, and no lock appears. With the new mode the file begins with 5200, and `startHolder` compares that piece with `processId()`. This process then judges the lock as live, and an asking child prints "live". After the owner has ended, the file is still there, the next child prints "none", and the file is gone.

I want two endings for the owner, one in which it returns from its main function and one in which it is killed. Both leave the lock behind, because the holder never removes it, and the test checks that the file exists before it asks again. That check shows that the end of the owner changes the answer, not a deletion that happened earlier. In both endings the parent collects the process first, so the old id no longer exists when the question is put.

The hand-over itself gives two more cases. In the first, the test process writes the lock and the child writes over it. When the child ends, the lock has to be stale although the first writer still runs. In the second, the child writes first and the test process takes the lock back. The end of the child must then make no difference, and both sides still see a live lock. Together they show that the last writer alone is the owner.

Removal from the other side is a separate case. The header says that `removeUpdateLock` deletes the lock when it exists and ties that to no owner. A child can thus remove the lock of the running test process, and a second removal finds nothing to delete. The removing child prints nothing, so I compare its output with an empty byte array. If a child crashes or returns an error, `runLockChild` gives back a text that none of the expected values equals.

The judgement table is worth reusing too. I move the composition of the content out of `lockJudgement` into `lockContentOfRow`, and a second test feeds the same rows to an asking child. For instance, the raw text `%pid soon` with a live id of 4711 becomes `4711 soon`. At present only the test process judges that content. Afterwards a child must print "none" for it and the file must have vanished, just as `lockJudgement` demands of the test process. The stamp is still computed while the row runs, so the additional age is only the start-up time of one child.

Cleaning up has to change along with this. At present `lockJudgement` removes the lock in its last line, and a failed `QCOMPARE` returns before that line is reached. The new tests have more places at which they can stop halfway, and two of them can end with a live lock on purpose. I therefore move the removal into a `cleanup` slot, which Qt Test calls after each test function and each data row. Local `QProcess` objects are destroyed by then, and their destructor kills a child that still runs.

There is one pitfall in the helpers. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure in `startHolder` or `releaseHolder` does not stop the test that calls it. The tests ask `QTest::currentTestFailed()` after these calls and return early. Otherwise the first real error would be followed by misleading ones. For reading the child's report I loop on `canReadLine`, because a pipe may deliver a line in pieces.

Some limits remain. A system could give the id of an ended owner to the very next process, and the lock would then look live. I accept that, because process ids are normally handed out in sequence and a reuse within a few milliseconds is improbable. Running every row of the table in a child also costs one program start per row, which is a modest price. The expectations come from the documented behaviour and from the existing judgements, so the lock code itself should need no change.

@@ -4,7 +4,8 @@
  * question that also deletes a stale lock. They take their ids from helper processes that
  * initTestCase starts, one kept running and one already ended. The build id is kept after its
  * first read, so that test starts a copy of this program as a child, which changes versions.xml
- * between two reads.
+ * between two reads. In the tests of the hand-over the ids come from this program instead, started
+ * as a child that writes, judges or removes the lock like the other side of an update.
  */
 #include "core/log/diagnosticlog.h"
 #include "core/update/updatelock.h"
@@ -23,6 +24,13 @@
 namespace {
 
 const char kPrintBuildIdOption[] = "--print-build-id";
+// Each lock option is followed by the organization name and the application name of the parent.
+const char kHoldLockOption[] = "--hold-lock";
+const char kAskLockOption[] = "--ask-lock";
+const char kRemoveLockOption[] = "--remove-lock";
+// What the holder prints once its lock is on disk.
+const char kLockWritten[] = "written\n";
+constexpr int kChildTimeoutMs = 30000;
 constexpr qint64 kMinuteMs = 60 * 1000;
 
 // Child mode: prints the build id, replaces versions.xml beside the program, prints it again.
@@ -42,6 +50,48 @@
     return 0;
 }
 
+// Child mode: writes the lock, reports it and runs on until standard input is closed. The lock stays
+// behind, as it does when an owner ends without tidying up.
+int holdLock()
+{
+    NYX::writeUpdateLock();
+    std::printf("%s", kLockWritten);
+    // Standard output is a pipe here, which would keep the line back until the program ends.
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Child mode: prints how this process judges the lock.
+int askLock()
+{
+    std::printf("%s\n", NYX::isUpdateInProgress() ? "live" : "none");
+    return 0;
+}
+
+// Child mode: removes the lock, whoever owns it, and prints nothing.
+int removeLock()
+{
+    NYX::removeUpdateLock();
+    return 0;
+}
+
+struct LockMode
+{
+    const char *option;
+    int (*run)();
+};
+
+const LockMode kLockModes[] = {
+    {kHoldLockOption, holdLock},
+    {kAskLockOption, askLock},
+    {kRemoveLockOption, removeLock},
+};
+
+// Message handler of the child modes, whose standard output is read by the parent.
+void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
 void writeLock(const QByteArray &content)
 {
     QFile file(NYX::updateLockPath());
@@ -49,6 +99,55 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// The process id as it stands in the lock file; empty when there is no lock.
+QByteArray lockOwner()
+{
+    QFile file(NYX::updateLockPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split(' ').value(0);
+}
+
+// The names are set at run time, so a child has to be told them to find the same data folder.
+QStringList lockArguments(const char *option)
+{
+    return {QString::fromLatin1(option), QCoreApplication::organizationName(),
+            QCoreApplication::applicationName()};
+}
+
+// Runs a lock option in a child to its end and returns what the child prints.
+QByteArray runLockChild(const char *option)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), lockArguments(option));
+    // No child prints this text, so the comparison in the calling test fails.
+    if (!child.waitForFinished(kChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        return "child failed";
+    return child.readAllStandardOutput();
+}
+
+// Starts a child that owns the lock, and returns when the lock is written. A failed check leaves only
+// this function, so callers ask QTest::currentTestFailed() afterwards.
+void startHolder(QProcess &holder)
+{
+    holder.start(QCoreApplication::applicationFilePath(), lockArguments(kHoldLockOption));
+    QVERIFY(holder.waitForStarted());
+    while (!holder.canReadLine())
+        QVERIFY(holder.waitForReadyRead(kChildTimeoutMs));
+    QCOMPARE(holder.readLine(), QByteArray(kLockWritten));
+    QCOMPARE(lockOwner(), QByteArray::number(holder.processId()));
+}
+
+// Lets the holder return from main and collects it, so that its id no longer exists.
+void releaseHolder(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(kChildTimeoutMs));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+}
+
 QStringList s_debugMessages;
 
 void collectDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -66,16 +165,27 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void writtenLockIsLiveAndRemovable();
     void lockJudgement_data();
     void lockJudgement();
     void lockOfAProcessThatEndsBecomesStale();
+    void lockIsJudgedAlikeByAnotherProcess_data();
+    void lockIsJudgedAlikeByAnotherProcess();
+    void lockWrittenByAnotherProcess_data();
+    void lockWrittenByAnotherProcess();
+    void lockPassesToTheLastWriter();
+    void lockTakenBackOutlivesTheFormerOwner();
+    void lockIsRemovableByAnotherProcess();
     void readVersionsXml_data();
     void readVersionsXml();
     void buildIdIsReadOnceFromTheInstallation_data();
     void buildIdIsReadOnceFromTheInstallation();
 
 private:
+    // The lock file content that the current row of lockJudgement_data describes.
+    QByteArray lockContentOfRow() const;
+
     // Runs from initTestCase to cleanupTestCase, so m_livePid belongs to a running process during
     // every test in between.
     QProcess m_sleeper;
@@ -102,6 +212,13 @@
     // too: until the parent has collected the ended process, its id still exists in the system.
     m_deadPid = ended.processId();
     QVERIFY(ended.waitForFinished());
+}
+
+void TestUpdateLock::cleanup()
+{
+    // Runs after each test and each row, also after a failed check. A live lock would otherwise still
+    // be there for the next test. Where no lock is left, nothing happens.
+    NYX::removeUpdateLock();
 }
 
 void TestUpdateLock::cleanupTestCase()
@@ -181,12 +298,11 @@
     QTest::newRow("negative stamp") << "raw" << qint64(0) << QByteArray("%pid -5") << false;
 }
 
-void TestUpdateLock::lockJudgement()
+QByteArray TestUpdateLock::lockContentOfRow() const
 {
     QFETCH(QString, owner);
     QFETCH(qint64, ageMs);
     QFETCH(QByteArray, raw);
-    QFETCH(bool, live);
 
     // Computed here and not in the data function, which builds all rows before the first one runs;
     // the stamps would age while earlier rows execute.
@@ -204,13 +320,17 @@
         content = stamp;
     else
         content = QByteArray(raw).replace("%pid", QByteArray::number(m_livePid)).replace("%stamp", stamp);
-    writeLock(content);
+    return content;
+}
+
+void TestUpdateLock::lockJudgement()
+{
+    QFETCH(bool, live);
+
+    writeLock(lockContentOfRow());
 
     QCOMPARE(NYX::isUpdateInProgress(), live);
     QCOMPARE(QFile::exists(NYX::updateLockPath()), live); // a stale lock is deleted
-    // A live row leaves its file behind, which would otherwise still be there for the next test.
-    // After a stale row there is nothing left to remove.
-    NYX::removeUpdateLock();
 }
 
 void TestUpdateLock::lockOfAProcessThatEndsBecomesStale()
@@ -229,6 +349,103 @@
     QVERIFY(owner.waitForFinished());
     QVERIFY(!NYX::isUpdateInProgress());
     QVERIFY(!QFile::exists(NYX::updateLockPath()));
+}
+
+void TestUpdateLock::lockIsJudgedAlikeByAnotherProcess_data()
+{
+    lockJudgement_data();
+}
+
+void TestUpdateLock::lockIsJudgedAlikeByAnotherProcess()
+{
+    QFETCH(bool, live);
+
+    writeLock(lockContentOfRow());
+
+    // The child is not the parent of the owner, unlike this process.
+    QCOMPARE(runLockChild(kAskLockOption), QByteArray(live ? "live\n" : "none\n"));
+    // Also shows that the child looked at this very file, since it has to delete a stale one.
+    QCOMPARE(QFile::exists(NYX::updateLockPath()), live);
+}
+
+void TestUpdateLock::lockWrittenByAnotherProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("owner returns") << false;
+    QTest::newRow("owner is killed") << true;
+}
+
+void TestUpdateLock::lockWrittenByAnotherProcess()
+{
+    QFETCH(bool, killed);
+
+    QProcess owner;
+    startHolder(owner);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(NYX::isUpdateInProgress());
+    QCOMPARE(runLockChild(kAskLockOption), QByteArray("live\n"));
+
+    if (killed) {
+        owner.kill();
+        QVERIFY(owner.waitForFinished(kChildTimeoutMs));
+    } else {
+        releaseHolder(owner);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The file is still there, so only the end of the owner can change the answer.
+    QVERIFY(QFile::exists(NYX::updateLockPath()));
+    QCOMPARE(runLockChild(kAskLockOption), QByteArray("none\n"));
+    QVERIFY(!QFile::exists(NYX::updateLockPath()));
+    QVERIFY(!NYX::isUpdateInProgress());
+}
+
+void TestUpdateLock::lockPassesToTheLastWriter()
+{
+    NYX::writeUpdateLock();
+    QCOMPARE(lockOwner(), QByteArray::number(QCoreApplication::applicationPid()));
+
+    QProcess successor;
+    startHolder(successor);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(NYX::isUpdateInProgress());
+
+    releaseHolder(successor);
+    if (QTest::currentTestFailed())
+        return;
+    // The first writer, this process, still runs, but the lock is no longer its own.
+    QVERIFY(!NYX::isUpdateInProgress());
+    QVERIFY(!QFile::exists(NYX::updateLockPath()));
+}
+
+void TestUpdateLock::lockTakenBackOutlivesTheFormerOwner()
+{
+    QProcess former;
+    startHolder(former);
+    if (QTest::currentTestFailed())
+        return;
+    NYX::writeUpdateLock();
+    QCOMPARE(lockOwner(), QByteArray::number(QCoreApplication::applicationPid()));
+
+    releaseHolder(former);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(NYX::isUpdateInProgress());
+    QCOMPARE(runLockChild(kAskLockOption), QByteArray("live\n"));
+}
+
+void TestUpdateLock::lockIsRemovableByAnotherProcess()
+{
+    NYX::writeUpdateLock();
+    QCOMPARE(runLockChild(kAskLockOption), QByteArray("live\n"));
+
+    QCOMPARE(runLockChild(kRemoveLockOption), QByteArray());
+    QVERIFY(!QFile::exists(NYX::updateLockPath()));
+    QVERIFY(!NYX::isUpdateInProgress());
+    QCOMPARE(runLockChild(kRemoveLockOption), QByteArray()); // no lock: nothing happens
 }
 
 void TestUpdateLock::readVersionsXml_data()
@@ -330,8 +547,17 @@
     QCoreApplication application(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], kPrintBuildIdOption) == 0) {
         // Debug lines of readVersionsXml would mix with the answer on standard output otherwise.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        qInstallMessageHandler(dropMessages);
         return printBuildId();
+    }
+    for (const LockMode &mode : kLockModes) {
+        if (argc == 4 && std::strcmp(argv[1], mode.option) == 0) {
+            // With the names of the parent the child uses the same data folder and the same lock.
+            QCoreApplication::setOrganizationName(QString::fromLocal8Bit(argv[2]));
+            QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[3]));
+            qInstallMessageHandler(dropMessages);
+            return mode.run();
+        }
     }
     TestUpdateLock test;
     return QTest::qExec(&test, argc, argv);
